The bidding history tests compare a stored bid's row, column and round, but ExpectCells ignores its colour. A player's bid that lost its colour, or took a neighbour's, would pass that comparison. Check the stored colour there too, and check that differently coloured bids paint in their own colours.

ExpectCells compares row, column and round for the stored cells in insertion order. TBid has no place for a colour, so the colour argument of AddPlayerCell never takes part in the comparison. If that method dropped the colour, or stored one player's colour with another player's bid, a list such as {0, 0, 1} would still match. TGridCellUnit already exposes colour as a field, so the information is there to compare.

I give TBid a fourth field, colour, with a default of 0, and let ExpectCells compare it with the cell's colour. The alternative is a separate loop over Cells() in a new test, but that would repeat the indexing and leave the shared helper blind to colour. With the default, lists written with three values still compile and now also expect colour 0. That is right as long as their bids are added with 0, which they probably are, but each such call still has to be checked. A default member initializer in an aggregate needs C++14, which the build probably already uses.

Take two bids of "Пас", Анна's in clMaroon and Борис's in clBlack. At present the expectation can only be {0, 0, 1} and {0, 1, 1}, and it passes whatever colours are stored. With the colour field it becomes {0, 0, 1, clMaroon} and {0, 1, 1}. If Анна's cell held 0, the comparison would fail at index 0, and SCOPED_TRACE names that index.

Stored values alone do not show that the painter uses them, so the new test also captures the grid. Grid column 0 holds the round numbers and grid row 0 the headers, so the two bids are in grid cells (1, 1) and (2, 1). The first must contain maroon pixels and no black ones, and the second the reverse. Checking both directions catches a text colour that carries over from one cell to the next. I only ask whether each colour is present, because the exact glyph position is a separate matter from the colour.

@@ -96,9 +96,11 @@
         int row;
         int column;
         int round;
+        int colour = 0;
     };
     // Compares the stored cells in insertion order. row is the data row (0 is the first row under
-    // the header), column is the player index, and round is the round mark.
+    // the header), column is the player index, round is the round mark, and colour is the text
+    // colour given with the bid, black when left out.
     void ExpectCells(const std::vector<TBid>& bids) const
     {
         ASSERT_EQ(bids.size(), grid_->Cells().size());
@@ -107,6 +109,7 @@
             EXPECT_EQ(bids[i].row, grid_->Cells()[i]->row);
             EXPECT_EQ(bids[i].column, grid_->Cells()[i]->column);
             EXPECT_EQ(bids[i].round, grid_->Cells()[i]->number);
+            EXPECT_EQ(bids[i].colour, grid_->Cells()[i]->colour);
         }
     }
 
@@ -269,6 +272,19 @@
     ExpectSymbol(shot, 3, next.left + next.Width() / 2 - standard_.symbolWidth / 2, next.top + 1);
 }
 
+TEST_F(BiddingHistory, PlayersBidsKeepTheirOwnColours)
+{
+    grid_->AddPlayerCell("Пас", "Анна", clMaroon);
+    grid_->AddPlayerCell("Пас", "Борис", clBlack);
+    ExpectCells({{0, 0, 1, clMaroon}, {0, 1, 1}});
+    testenv::Capture shot = Shot("pref_trade_colours");
+    // Neighbouring cells: neither text shows in the colour of the other.
+    EXPECT_FALSE(InCell(shot, kMaroon, 1, 1).empty());
+    EXPECT_TRUE(InCell(shot, kBlack, 1, 1).empty());
+    EXPECT_FALSE(InCell(shot, kBlack, 2, 1).empty());
+    EXPECT_TRUE(InCell(shot, kMaroon, 2, 1).empty());
+}
+
 TEST_F(BiddingHistory, ColumnsOutsideTheGridAreIgnored)
 {
     // Data columns beyond the four that the grid keeps marks for, or below 0.
